The sending-history tests check the claim, the end of an attempt and the automatic retry mostly apart from each other. A refused claim or a refused finish is judged by its return value, so a stray write could pass unseen. The retry schedule is followed for only three retries and never against the rows that are actually due. Please have the tests follow a row through its attempts: when it is due, when a claim holds it back, what a refused call leaves in it, and whether its order contents and draft path are kept. A mistake here sends an order twice or never.

The rules at stake are that an order never goes out twice at once and that a failed one goes out again by itself. Three calls carry them: claim_history_row starts an attempt, finish_history_attempt ends it, and due_history_rows picks what the timer sends. The present checks look at these calls mostly one by one. I want them checked together on the same row, because the handover from one call to the next is where such a mistake would hide.

The clearest gap is in lost_claim_writes_nothing. Its comment says that the stale holder's finish is refused and changes nothing, but the only check on that call is that it returns false. The fresh holder then finishes with SENT, which overwrites status and error. If the refused call had written "trop tard" into the row, the later comparison with SENT|1 would probably still succeed. The claim in the comment is therefore not tested.

The claims test has the same weakness. It compares the result of claim_history_row with the claimed column and stops there. For a sent row the expected result is false, but nothing checks that the row is still as it was. For a granted claim, nothing checks that the new token keeps the next caller out, which is the whole purpose of taking it.

To compare a row before and after a refused call, I need more than the five fields that row() returns. It leaves out the claim, and a refused call that prolonged a lease would be a real fault. Extending row() is a poor choice, because its callers select fields by index and the sent_at field comes last. A separate whole_row with SELECT * covers every column, including any that the table gains later, and it needs no list of column names. For a deleted row it gives an empty text both times, so the "row deleted" case needs no special handling.

The second helper is due_ids, which joins the due ids with commas. The due_rows test already builds exactly this text with its own loop, so it can call the helper and keep its expectations. The limit of three and the skip set stay as they are there. Elsewhere the skip set is empty, and each of those tests has a single row, so the answer is either an empty text or that row's id.

The schedule test benefits most. Today it advances the clock five minutes before each retry and claims the row, whatever the due rows are. The header says that due_history_rows excludes rows under a live claim, and that finishing releases the claim. If the finish released the token but left the lease end in place, the row would probably stay out of the automatic retry for the rest of the 15 minutes. The present loop cannot notice that, because it never asks which rows are due.

With concrete values, the present loop starts from a first failure at 10:00:00. It claims at 10:05:00 and expects the next retry at 10:07:00, then claims at 10:10:00 and expects 10:14:00. The new loop starts from the same failure and expects FAILED, one try and 10:01:00. At 10:00:59 due_ids must be empty, and at 10:01:00 it must be "1". The retry claims the row at that second, so both sides of the limit are tested.

Stepping exactly from one due time to the next would lose something that the five-minute steps gave. With those steps the claim comes later than the stored retry time, so a wait counted from the old due time would show up as wrong. I keep that property by letting each attempt last one minute between its claim and its finish. The second attempt then starts at 10:01:00 and fails at 10:02:00, and its next retry must be at 10:04:00. Counting from the claim would give 10:03:00 and fail the test.

I also carry the loop through waits of 1, 2, 4, 8, 16, 32, 60 and 60 minutes. The delays themselves are already documented as reaching 60 and staying there, but a test of the pure function does not show that the stored try_count leads to them. Eight rounds reach the cap and repeat it once. Because the clock is frozen and moved by hand, these hours cost no real waiting. The earlier expectations on status, count, emptied error and sent_at all remain inside the loop.

For the lease I want both sides as well. The present test goes straight to one minute past the lease, which is 10:16:00 for a lease of kClaimLeaseMinutes. A lease that was far too short would pass. Stopping first at 10:14:00, the claim must be refused and the row must not be due. Two minutes later it must be due and claimable. I leave the exact second of the end alone, since the header does not say which side it falls on, and a test should not settle that by accident.

The end of an attempt deserves two more checks. finish_history_attempt takes a draft path, yet first_attempt_outcomes passes an empty one for DRAFT too, so losing the path would go unnoticed. I add it as a data column, with a path for the draft row and an empty text for the other two. In addition, the finished token must be spent: a second finish with it has to return false and leave the whole row unchanged. In the FAILED case, a second finish that got through would turn the row into SENT, and the order would never be retried.

What remains is the order itself. An automatic retry is only useful if the row still holds the supplier, address, subject, body, attached file path and snapshot. The recorded() helper uses the same short values for nearly everything, so a new test inserts distinct values, with accents in several of them. It reads them back through fetch_history_row after the insertion, after the failed attempt, after the new claim and after the sending. Distinct values also reveal two columns that are swapped, and the snapshot is compared through history_payload as well.

I considered testing all this through the tab or the mail sending, but that would bring in SMTP and timers, while the rules are stated at the level of these functions. I also considered reading the claim through HistoryRow, but that struct has no claim fields, so the SQL text is the direct way. The checks rest on what the header promises: nothing is written when the claim was lost, the claim is released at the end, and rows under a live claim are not due.

No program behaviour changes, and the test cases that exist today keep their inputs, apart from the draft path and the finer clock steps. The one comment that becomes false is the one above the schedule test, which speaks of three failures, so I rewrite it. The note about five minutes being longer than any wait goes away together with that step. If one of the new checks failed, I would treat it as a fault in the store rather than relax the check.

@@ -37,6 +37,19 @@
                    .arg(id));
 }
 
+// Returns every column of one row as a single text, the claim included, to tell whether anything
+// was written; empty when the row does not exist.
+QString whole_row(qint64 id) {
+    return commandes_text(QString("SELECT * FROM commandes_envoyees WHERE id = %1").arg(id));
+}
+
+// Returns the ids due at the clock's time, at most three, joined by commas.
+QString due_ids(const QSet<qint64>& skip = {}) {
+    QStringList ids;
+    for (qint64 id : due_history_rows(skip, 3)) ids << QString::number(id);
+    return ids.join(',');
+}
+
 }  // namespace
 
 class CommandesHistoryTest : public QObject {
@@ -68,15 +81,17 @@
     void first_attempt_outcomes_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("draft_path");
         // Only FAILED gets a retry time, one minute after 10:00:00; SENT and DRAFT keep NULL.
-        QTest::newRow("failed is due a minute later") << "FAILED" << "FAILED|1|2025-03-03 10:01:00|boom";
-        QTest::newRow("sent") << "SENT" << "SENT|1|NULL|boom";
-        QTest::newRow("draft") << "DRAFT" << "DRAFT|1|NULL|boom";
+        QTest::newRow("failed is due a minute later") << "FAILED" << "FAILED|1|2025-03-03 10:01:00|boom" << "";
+        QTest::newRow("sent") << "SENT" << "SENT|1|NULL|boom" << "";
+        QTest::newRow("draft") << "DRAFT" << "DRAFT|1|NULL|boom" << "/tmp/commande.eml";
     }
 
     void first_attempt_outcomes() {
         QFETCH(QString, status);
         QFETCH(QString, expected);
+        QFETCH(QString, draft_path);
         TempEnv env;
         init_db_structure();
         const QString token = new_claim_token();
@@ -88,35 +103,48 @@
         QVERIFY(!claim_history_row(id, new_claim_token()));  // held by its first attempt
         // The first attempt never went through a claim, so finishing it with the last argument
         // true is what moves try_count from 0 to 1.
-        QVERIFY(finish_history_attempt(id, token, status, "boom", "", true));
+        QVERIFY(finish_history_attempt(id, token, status, "boom", draft_path, true));
         QCOMPARE(row(id).section('|', 0, 3), expected);
+        QCOMPARE(fetch_history_row(id)->draft_path, draft_path);
         // Finishing releases the claim by setting the token to NULL.
         QCOMPARE(commandes_text(QString("SELECT quote(claim_token) FROM commandes_envoyees WHERE id = %1").arg(id)),
                  QStringLiteral("NULL"));
-    }
-
-    // Three failures in a row: each retry adds one to the count and doubles the delay.
+        // The token is spent: a second finish with it is refused and writes nothing.
+        const QString finished = whole_row(id);
+        QVERIFY(!finish_history_attempt(id, token, "SENT", "", "", true));
+        QCOMPARE(whole_row(id), finished);
+    }
+
+    // Failure after failure, up to the 60-minute cap and once more: the row is due when its wait
+    // ends and not a second before, and each retry adds one to the count.
     void retries_follow_the_schedule() {
         TempEnv env;
         init_db_structure();
         const QString first = new_claim_token();
         const qint64 id = recorded("Primeurs", first);
-        finish_history_attempt(id, first, "FAILED", "refusé", "", true);
-        // Each claim adds one try, and the wait after n tries follows the schedule: 2 minutes
-        // after 2 tries, 4 after 3, 8 after 4.
-        const QPair<int, int> expected[] = {{2, 2}, {3, 4}, {4, 8}};  // try_count, minutes to wait
-        for (const auto& [tries, minutes] : expected) {
-            // Five minutes is longer than any wait here, so the row is due again.
-            clock::testing::advance(5 * 60 * 1000);
+        QCOMPARE(due_ids(), QString());  // held by its first attempt
+        QVERIFY(finish_history_attempt(id, first, "FAILED", "refusé", "", true));
+        int tries = 1;
+        const int waits[] = {1, 2, 4, 8, 16, 32, 60, 60};  // minutes to wait after 1, 2, 3... tries
+        for (const int minutes : waits) {
+            QCOMPARE(row(id).section('|', 0, 2),
+                     QStringLiteral("FAILED|%1|").arg(tries) + db_time(clock::now().addSecs(minutes * 60)));
+            clock::testing::advance(minutes * 60 * 1000 - 1000);
+            QCOMPARE(due_ids(), QString());
+            clock::testing::advance(1000);
+            QCOMPARE(due_ids(), QString::number(id));
             const QString token = new_claim_token();
             QVERIFY(claim_history_row(id, token));
+            ++tries;
             QCOMPARE(row(id).section('|', 0, 1), QStringLiteral("PENDING|%1").arg(tries));
             // section(3) spans error and sent_at: the claim empties the error and stamps sent_at
             // with the current time.
             QCOMPARE(row(id).section('|', 3), QStringLiteral("|") + db_time(clock::now()));  // error emptied, sent_at now
+            QCOMPARE(due_ids(), QString());  // held by this retry
+            // The attempt lasts a minute; the next wait counts from its end.
+            clock::testing::advance(60 * 1000);
             // Retries pass false because the claim already counted this try.
             QVERIFY(finish_history_attempt(id, token, "FAILED", "refusé", "", false));
-            QCOMPARE(row(id).section('|', 2, 2), db_time(clock::now().addSecs(minutes * 60)));
         }
     }
 
@@ -150,7 +178,16 @@
         init_db_structure();
         const qint64 id = recorded();
         if (!setup.isEmpty()) SqliteDb(get_commandes_db_path()).exec(setup);
+        const QString before = whole_row(id);
         QCOMPARE(claim_history_row(id, new_claim_token()), claimed);
+        if (claimed) {
+            // The try is counted and the new claim keeps the next caller and the timer out.
+            QCOMPARE(row(id).section('|', 0, 1), QStringLiteral("PENDING|1"));
+            QVERIFY(!claim_history_row(id, new_claim_token()));
+            QCOMPARE(due_ids(), QString());
+        } else {
+            QCOMPARE(whole_row(id), before);  // a refused claim writes nothing
+        }
     }
 
     // Eight threads claim the same FAILED row at once; exactly one may win, and its claim sets
@@ -177,13 +214,20 @@
         init_db_structure();
         const QString stale = new_claim_token();
         const qint64 id = recorded("Primeurs", stale);
-        // One minute past the lease, so the row may be taken over.
-        clock::testing::advance(qint64(kClaimLeaseMinutes + 1) * 60 * 1000);  // its holder looks dead
+        // One minute before the end of the lease the row is still held.
+        clock::testing::advance(qint64(kClaimLeaseMinutes - 1) * 60 * 1000);
+        QVERIFY(!claim_history_row(id, new_claim_token()));
+        QCOMPARE(due_ids(), QString());
+        // One minute past the lease, so the row is due and may be taken over.
+        clock::testing::advance(2 * 60 * 1000);  // its holder looks dead
+        QCOMPARE(due_ids(), QString::number(id));
         const QString fresh = new_claim_token();
         QVERIFY(claim_history_row(id, fresh));
         // The stale holder's finish is refused and changes nothing, while the new holder's finish
         // is written.
+        const QString held = whole_row(id);
         QVERIFY(!finish_history_attempt(id, stale, "FAILED", "trop tard", "", true));
+        QCOMPARE(whole_row(id), held);
         QVERIFY(finish_history_attempt(id, fresh, "SENT", "", "", false));
         // The takeover claim counted the try, and finishing with false keeps it at 1.
         QCOMPARE(row(id).section('|', 0, 1), QStringLiteral("SENT|1"));
@@ -225,9 +269,31 @@
                        f[1].isEmpty() ? QVariant() : QVariant(f[1]), f[2].isEmpty() ? QVariant() : QVariant(f[2]));
             }
         }
-        QStringList got;
-        for (qint64 id : due_history_rows(QSet<qint64>(skip.begin(), skip.end()), 3)) got << QString::number(id);
-        QCOMPARE(got.join(','), due);
+        QCOMPARE(due_ids(QSet<qint64>(skip.begin(), skip.end())), due);
+    }
+
+    // The order reads back as inserted after a failed attempt, a new claim and the sending.
+    void order_survives_its_attempts() {
+        TempEnv env;
+        init_db_structure();
+        const QStringList order{"7", "Épicerie Fine", "fine@x.test", "Commande d'été", "<p>Thé, café</p>",
+                                "/tmp/bon.pdf", "{\"lignes\":[]}"};
+        const auto stored = [](qint64 id) {
+            const HistoryRow r = fetch_history_row(id).value();
+            return QStringList{QString::number(r.fournisseur_id), r.fournisseur_nom, r.fournisseur_email, r.subject,
+                               r.body_html, r.pdf_path, r.payload_json};
+        };
+        const QString first = new_claim_token();
+        const qint64 id = insert_history_row({7, order[1], order[2], order[3], order[4], order[5], order[6]}, first);
+        QCOMPARE(stored(id), order);
+        QVERIFY(finish_history_attempt(id, first, "FAILED", "refusé", "", true));
+        QCOMPARE(stored(id), order);
+        const QString second = new_claim_token();
+        QVERIFY(claim_history_row(id, second));
+        QCOMPARE(stored(id), order);
+        QVERIFY(finish_history_attempt(id, second, "SENT", "", "", false));
+        QCOMPARE(stored(id), order);
+        QCOMPARE(history_payload(id).value(), order[6]);
     }
 
     void history_list_filters_and_limits() {
